The place row on the form screen can contradict the place the form will send. When the open airport cannot supply the place's level, the row shows the new name but keeps the second line and VoiceOver label of the previous state, even "Don't send location". With VoiceOver, the row's contents stay hidden when the place comes only from a stored copy.

The row should always describe the current place, by name alone if need be, and catch up when the screen appears again. For optional places, VoiceOver should hide its contents only when there is neither a place nor an indoor position to take.

The row is drawn by refreshPosition, which has three outcomes: no place, a place whose level is found through the open airport, and a place whose level is not found. The first resets the second line and sets the accessibility label to "Don't send location". The third is the problem. By the time `if (!level) return;` runs, the title already belongs to the new place, but the second line and the accessibility label have not been touched, so they still hold whatever the previous drawing left there.

This does not need an unusual sequence. The level is null whenever no airport is open, and also when the open airport lacks the building or the level. A place from a stored copy can probably meet either condition, because it was saved at an earlier time. viewDidLoad probably draws the empty state before any place is set, so the leftover label is then the one that says no location will be sent. A VoiceOver user hears the opposite of what the form does.

The second fault is one of order. viewDidLoad decides whether to hide the row's contents from VoiceOver by testing `!position_`, and only afterwards calls prefillFromStoredCopy, which can supply a place. The decision is not repeated at that point, so a restored place does not affect it. Moving the test below the prefill would be the smallest change, but it would break another case. The comment there says that a copy without a place clears the current one, so an indoor user with such a copy would find the contents hidden, although a tap could still take their own position.

So the rule has to ask what a tap can do: remove a place, or take the user's indoor place. If the form requires a place, the contents stay hidden as they are today. Otherwise they are hidden only when there is neither a place nor a result from currentIndoorPlace. I put this rule at the top of refreshPosition, because every assignment through setPosition leads to a redraw there. One consequence is that removing a restored place while outdoors hides the contents again, which matches the state of a form that starts with no place. The `||` also means that currentIndoorPlace is asked only when there is no place.

For the text, I could add a reset in front of the early return, but then the empty state and the unresolved state would each clear the second line separately. I prefer to set the second line and the label once, before the branches, from what is known without an airport: an empty second line, and either "Don't send location" or "Your location" followed by the place's name. The early return then leaves a correct row behind, and the code after it can still fill in the building and the level when they exist.

Take an optional form, VoiceOver running, the user outdoors, no airport open, and a stored place named "Gate 12". Today the title becomes "Gate 12", the label remains "Don't send location" from the empty state, and the contents are hidden because `position_` was empty when the test ran. With the new order the untranslated label is "Your location Gate 12.", the second line is empty and the contents are not hidden. With the same form but no stored place, the contents are hidden both before and after.

The row now depends on the open airport and the user's position as well as on `position_`, and either can change while another screen is in front. viewWillAppear currently judges only the send button. Redrawing the row there as well lets a name-only row gain its building and level once the airport is available. It uses the existing `position_`, so it does not alter what will be sent.

Tests should pin down an unresolved place following the empty state and another following a resolved place, checking both the second line and the label. For VoiceOver they should cover a restored place outdoors, its removal, a copy without a place for an indoor user, and a form that requires a place. One more should open the airport between two appearances and expect the level to show. The row without VoiceOver should still get its disclosure indicator.

@@ -133,9 +133,9 @@
     if (auto place = currentIndoorPlace()) setPosition(std::move(place));
     // With VoiceOver a tap on this row switches the place on or off instead of opening the picker,
     // so the arrow that announces another screen is set only without it.
-    if (Accessibility::isVoiceOverRunning()) {
-        placeCell->contentView().setAccessibilityElementsHidden(locationForm->positionRequired() || !position_);
-    } else {
+    // Whether VoiceOver may read the row's contents is decided in refreshPosition, because the
+    // stored copy below can still change the place.
+    if (!Accessibility::isVoiceOverRunning()) {
         placeCell->setAccessoryType(TableViewCellAccessoryType::disclosureIndicator);
     }
     // Comes after the user's position so that a stored copy wins: its place replaces the current
@@ -155,8 +155,12 @@
 }
 
 // Judges the prefilled values on first showing, and again on return from the picker, because
-// setPosition itself does not touch the button.
-void LocationFormViewController::viewWillAppear(bool) { checkButtonEnabled(); }
+// setPosition itself does not touch the button. The place row is drawn again too: the open airport
+// and the user's position, which it also depends on, may have changed while the screen was away.
+void LocationFormViewController::viewWillAppear(bool) {
+    refreshPosition(position_);
+    checkButtonEnabled();
+}
 
 // Gives nothing when there is no position source, no position, the user is outdoors, or the form
 // rejects the place, so callers can use a result without further checks.
@@ -206,13 +210,22 @@
 }
 
 void LocationFormViewController::refreshPosition(const std::optional<Form::Position>& position) {
+    // With VoiceOver a tap removes the place or takes the user's own. The contents are hidden when
+    // neither is possible, or when the form demands a place and it should not be removed.
+    if (Accessibility::isVoiceOverRunning()) {
+        const bool switchable = position || currentIndoorPlace();
+        placeCell->contentView().setAccessibilityElementsHidden(locationForm->positionRequired() || !switchable);
+    }
+    // Starts from what is known without the airport, so nothing of the place shown before remains
+    // when the building or the level cannot be found below.
+    if (Label* detail = placeCell->detailTextLabel()) detail->setText("");
+    placeCell->setAccessibilityLabel(position ? localized("Your location") + " " + position->name + "."
+                                              : localized("Don't send location"));
     Label& title = placeCell->textLabel();
     if (!position) {
         title.setText(localized("Select a location"));
         title.setFont(titleFont(Fonts::sourceSansRegular18()));
         title.setTextColor(Constants::Color::greyDensoAa);
-        if (Label* detail = placeCell->detailTextLabel()) detail->setText("");
-        placeCell->setAccessibilityLabel(localized("Don't send location"));
         return;
     }
     title.setText(position->name);
@@ -221,6 +234,8 @@
     const auto airport = neighbours_.airport ? neighbours_.airport->openAirport() : nullptr;
     const auto building = airport ? airport->buildingFrom(position->buildingId) : nullptr;
     const auto level = building ? building->levelFrom(position->levelId) : nullptr;
+    // No airport is open, or it does not have this building or level: the name alone describes the
+    // place, on screen and for VoiceOver.
     if (!level) return;
     const std::string buildingName = building->name().value_or("");
     const std::string levelName = level->name().value_or("");
